SwfSoundList sets aside sounds whose codec a conversion does not save, but no test covers this. An unsupported event sound could vanish without a record, or show up as a convertible entry, and the suite would stay green. Tests should pin down which event sounds are reported as unsupported and in what order, and how an unsupported stream is counted, so the list stays honest about what a movie holds.

SwfSoundList gives several results besides its entries. The checks at the end of the main listing test read headsWithoutSound(), leftOut() and lostInCutSprites(), but they skip unsupported(), which holds the event sounds of codecs that are not saved as pairs of character id and codec code, in walk order. Its header also says that headsWithoutSound() counts stream heads of such codecs, not just heads without any block. Neither promise has a check behind it, so a regression in either would go unnoticed.

The rule for what counts as saved is FlashSoundFormat::IsSupported(), which accepts codes up to 8 and also 11. Code 10 is AAC, which belongs to FLV only, and code 9 is reserved, so both are good inputs. I build a small movie with the existing SwfTimeline helpers and run it through List. I could call OnEventSound on a SwfSoundList directly, but then the test would bypass the reader that parses the format byte, and the result would say less about a real movie.

The movie defines AAC sound 4, then uncompressed sound 1, then an AAC stream head with one block of data. After that comes sprite 5, which holds sound 3 with code 9, and finally AAC sound 2. The ids are deliberately out of numeric order: a list sorted by id would give 2, 3, 4, whereas walk order gives 4, 3, 2. The expected pairs are therefore {4, 10}, {3, 9} and {2, 10}. Using two different codes also shows that the recorded code belongs to its own sound. The stream carries a block on purpose, because a head without one would be counted whatever its codec. Here headsWithoutSound() has to be 1 because of the codec.

The entries must contain sound 1 alone, with 2 samples at 5512 Hz in one channel. I use the same 8-bit format as the cut-sprite test, with two data bytes for two samples, so the expected count is easy to verify. The test also expects leftOut() and lostInCutSprites() to be 0. An unsupported sound is neither an overflow of the list nor a loss in a cut sprite, and these counters should not absorb it. Sprite 5 has its End tag, so nothing in it should be dropped. What happens to unsupported sounds in a sprite the data ends inside is a separate question that the header does not settle, so I leave it out.

The main listing test gains the opposite check: unsupported() is empty there. Its sounds use the MP3, ADPCM and Nellymoser 8 kHz codes, which IsSupported() accepts. Today, if the list wrongly recorded the MP3 sound with id 1 as {1, 2} in addition to listing it, the checks on the entries and the three counters would still pass. With the new check, that test fails. No production code has to change, since both tests only state what the header already promises.

@@ -105,6 +105,7 @@
     EXPECT_DOUBLE_EQ(expected[0].Seconds(), 0.1);
     EXPECT_EQ(listing->list.headsWithoutSound(), 2u);
     EXPECT_EQ(listing->list.leftOut(), 0u);
+    EXPECT_TRUE(listing->list.unsupported().empty());
     EXPECT_EQ(listing->list.lostInCutSprites(), 0u);
 }
 
@@ -129,6 +130,40 @@
     for (const SwfSoundEntry& entry : listing->list.entries())
         names.push_back(entry.linkName);
     EXPECT_EQ(names, std::vector<std::string>({"one", "game.sfx.Two", "game.sfx.Three"}));
+}
+
+// Sounds of a codec that is not saved are no entries: the event sounds are
+// told by id and codec code in walk order, a sprite's among them, and a
+// stream's head is counted though it has a block of data.
+TEST(SwfSoundListTest, SoundsOfACodecNotSavedAreSetApart)
+{
+    const SoundFormat pcm{0, 0, false, false};
+    const SoundFormat aac{10, 3, true, true}; // FLV only
+    const SoundFormat reserved{9, 2, true, false};
+    const Bytes movie =
+        test::BuildSwf(SwfTimeline()
+                           .DefineSound(4, aac, 1024, Pattern(20, 1))
+                           .DefineSound(1, pcm, 2, {1, 2})
+                           .SoundStreamHead(aac, 1024)
+                           .SoundStreamBlock(Pattern(20, 2))
+                           .Sprite(5,
+                               SwfTimeline()
+                                   .DefineSound(3, reserved, 100, Pattern(20, 3))
+                                   .End())
+                           .DefineSound(2, aac, 1024, Pattern(20, 4))
+                           .End());
+    const std::optional<SwfSoundListing> listing = List(movie);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->end, SwfWalkEnd::Finished);
+    EXPECT_EQ(listing->list.entries(),
+        std::vector<SwfSoundEntry>{
+            Entry(SwfSoundEntry::Kind::Event, 1, pcm, 2, 5512, 1, 0, false)});
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> notSaved = {
+        {4, 10}, {3, 9}, {2, 10}};
+    EXPECT_EQ(listing->list.unsupported(), notSaved);
+    EXPECT_EQ(listing->list.headsWithoutSound(), 1u);
+    EXPECT_EQ(listing->list.leftOut(), 0u);
+    EXPECT_EQ(listing->list.lostInCutSprites(), 0u);
 }
 
 TEST(SwfSoundListTest, ACutSpriteListsNothingAndNoMovieNoList)
